While an auditioned sound file plays, RenderAudition decides for every single frame whether the position is still before the record's end and whether the file is stereo. The channel layout cannot change within a block, and the end is crossed at most once. After that crossing, the rest of the block still goes through the mixing loop only to add zeros to the mix ring. Please settle both questions outside the per-frame work and leave the ring alone once the file has ended. The sound, fade gain, final position and block in which the player stops must stay as they are.

The mixing loop in RenderAudition handles everything one frame at a time. For each frame it clears l and r, compares a.position with end, branches on stereo, reads one or two samples, steps a.fadeGain, adds into left and right, and advances a.position. It is correct, but two of those decisions do not belong there. The stereo flag is a local constant taken from record->isStereo before the loop starts, so its answer is the same for each frame of the block.

The end comparison is also more predictable than the loop suggests. The position starts from a known value and grows by a.increment each frame, so the number of frames that start before end follows from three integers. Once a frame has reached the end, the later frames of the block are past it too. The present code nevertheless keeps comparing, and it keeps adding a.fadeGain times zero into both channels until the block is full.

I want to compute that count once per block and call it audible. The ring loop then runs until done reaches audible instead of frames, and each run goes to a mono or a stereo helper that contains only the reading and mixing. What remains of the block is silent by definition, so it needs no access to the ring. This also makes the player easier to follow, because the end of the file becomes one visible step and not a condition buried three levels deep.

The count needs care at the boundary, because the existing test is strict: a frame sounds only when its position is less than end. For a position below end, the right formula is (end - position - 1) / increment + 1. Take position 10.0, increment 5.0 and end 20.0 in 32.32 terms. The current loop reads at 10.0 and 15.0 and treats 20.0 as silent. The formula gives 1 + 1 = 2, whereas leaving out the subtraction of one unit would give 3 and read a frame too many.

A case that does not land on the end works the same way. With position 10.0, increment 4.0, end 20.0 and a block of 8 frames, the present lines read at 10.0, 14.0 and 18.0, add zeros five times, and leave a.position at 42.0. The new lines get audible = 3, mix three frames that bring the position to 22.0, and then advance it by five increments to the same 42.0. The ring receives the same three contributions.

Two inputs must not reach the division unguarded. A position already at or past end has to give 0, because end - position - 1 would wrap in unsigned arithmetic. An increment of 0 would divide by zero. Today a zero increment simply keeps reading the same spot for the whole block, so I return frames in that case and preserve that result. The quotient is limited to frames while it is still 64 bits wide, because a long file with a small increment can give a count that does not fit in 32 bits.

The count relies on the position not wrapping past 64 bits and falling below end again within the block. Since endPosition is a signed 64-bit value, a position that has passed a valid end would have to travel at least 2^63 further to wrap. Over the 4,096 frames that the engine accepts as its largest block, that means an increment of 2^51, or 524,288 file frames per output frame. The increment is probably just the ratio of the file's rate to the output rate, so it stays far below that.

The silent remainder still has to move the player's state, since the current comment promises that the fade and the position advance past the end. For the position, one multiplication of a.increment by the number of silent frames is exact, because integer addition does not round. For a.fadeGain I keep repeated addition. Multiplying a.fadeIncrement by the count would be shorter, but it can round differently from adding it frame by frame, and the fade value should come out the same as before. It is a tiny loop that runs only in the block where the file ends.

Another possibility is to hand the record back in the very block where the end is reached, since nothing more can sound. I leave that alone. At present the next block finds the position at or past the end and stops, and renderAttention is set once more to make that block happen. Changing this would move the moment at which the worker's job gets the record back, which is a visible change of timing with no benefit to the mixing work.

For the two layouts I prefer two small functions to a template or a callable passed in. Each body is only a few lines, and the order of operations matters: the gain is stepped before it is applied, and the position advances after the read. Writing that order out in both places keeps it obvious. The helpers work directly on AuditionState, so there is no second copy of the gain and position to write back after the loop. They belong in the anonymous namespace next to FullFence, because nothing outside this file needs them.

The wrap at the ring's end keeps its shape. Suppose the ring index is 4000, the block has 256 frames and 200 of them are audible. The present loop makes runs of 96 and 160 frames, and the last 56 frames of the second run add zeros. The new loop makes runs of 96 and 104, and the 56 silent frames are handled afterwards. The local ring index then stops earlier, but this does no harm, because it is never stored back into mixWriteIndex here.

A test should pin down the boundary: a file whose end falls exactly on a frame, one whose end falls between two frames, and one whose end lies in the second run after a ring wrap. Each case should check the mixed samples, the untouched ring after the last sounding frame, and the final a.position and a.fadeGain. Running the cases in mono and stereo, with a fade active while the file ends, would cover both helpers and the silent remainder. The opening comment of the file also needs to describe the count, because on the mixing it now speaks only of reading, adding and advancing.

@@ -1,7 +1,8 @@
 /*
  * Runs the audition player once per block on the audio thread. StepGainFade sets the per-frame
- * gain step for the block. RenderAudition then reads the record at its 32.32 position through the
- * interpolation kernel, adds the result into the mix ring and advances the position. When the
+ * gain step for the block. RenderAudition then counts the frames that start before the record's
+ * end, reads those at the 32.32 position through the interpolation kernel and adds them into the
+ * mix ring. Past the end only the fade and the position still advance. When the
  * record is missing, past its end or faded to silence, the player hands the record back and clears
  * active, with fences so the job sees the hand-back before it sees the flag cleared.
  */
@@ -21,6 +22,44 @@
 namespace {
 
 inline void FullFence() noexcept { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// How many of the next `frames` frames start before `end`. Example: from 10.0 in steps of 5.0 with
+// the end at 20.0 these are the frames at 10.0 and 15.0; the one at 20.0 is already silent.
+inline std::int32_t FramesBeforeEnd(std::uint64_t position, std::uint64_t increment, std::uint64_t end,
+                                    std::int32_t frames) noexcept
+{
+    if (position >= end) return 0;
+    if (increment == 0) return frames;  // a standing position never reaches the end
+    const std::uint64_t count = (end - position - 1) / increment + 1;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(frames)));
+}
+
+// Both add n frames into the ring at `left` and `right` and advance the fade and the position. The
+// caller has checked that the run stays before the record's end and inside the ring.
+inline void AddMonoRun(AuditionState& a, const InterpolationKernel& kernel, const float* data, float* left,
+                       float* right, std::int32_t n) noexcept
+{
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float s = ReadMono(kernel, data, a.position);
+        a.fadeGain += a.fadeIncrement;
+        left[k] += a.fadeGain * s;
+        right[k] += a.fadeGain * s;
+        a.position += a.increment;
+    }
+}
+
+inline void AddStereoRun(AuditionState& a, const InterpolationKernel& kernel, const float* data, float* left,
+                         float* right, std::int32_t n) noexcept
+{
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float l = ReadStereoLeft(kernel, data, a.position);
+        const float r = ReadStereoRight(kernel, data, a.position);
+        a.fadeGain += a.fadeIncrement;
+        left[k] += a.fadeGain * l;
+        right[k] += a.fadeGain * r;
+        a.position += a.increment;
+    }
+}
 
 }  // namespace
 
@@ -77,36 +116,31 @@
         return;
     }
     const InterpolationKernel& kernel = a.interpolation != nullptr ? *a.interpolation : InterpolationKernelAt(0);
-    const auto end = static_cast<std::uint64_t>(record->endPosition);
+    const std::int32_t audible =
+        FramesBeforeEnd(a.position, a.increment, static_cast<std::uint64_t>(record->endPosition), frames);
     const float* data = record->data;
     const bool stereo = record->isStereo != 0;
     RenderState& rs = e.render;
     std::int32_t ring = rs.mixWriteIndex;
-    for (std::int32_t done = 0; done < frames;) {
-        const std::int32_t n = std::min(frames - done, kMixRingSize - ring);
+    for (std::int32_t done = 0; done < audible;) {
+        const std::int32_t n = std::min(audible - done, kMixRingSize - ring);
         float* left = rs.mixLeft + ring;
         float* right = rs.mixRight + ring;
-        for (std::int32_t k = 0; k < n; ++k) {
-            float l = 0.0f, r = 0.0f;
-            // Past the end a frame adds silence while the fade and position still advance; the
-            // next block finds the position at or past the end and stops.
-            if (a.position < end) {
-                if (stereo) {
-                    l = ReadStereoLeft(kernel, data, a.position);
-                    r = ReadStereoRight(kernel, data, a.position);
-                } else {
-                    l = r = ReadMono(kernel, data, a.position);
-                }
-            }
-            a.fadeGain += a.fadeIncrement;
-            left[k] += a.fadeGain * l;
-            right[k] += a.fadeGain * r;
-            a.position += a.increment;
+        if (stereo) {
+            AddStereoRun(a, kernel, data, left, right, n);
+        } else {
+            AddMonoRun(a, kernel, data, left, right, n);
         }
         done += n;
         // Masking with kMixRingSize − 1 wraps the ring index.
         ring = (ring + n) & (kMixRingSize - 1);
     }
+    // Past the end the ring is left alone while the fade and position still advance; the next block
+    // finds the position at or past the end and stops. The fade is stepped frame by frame so that
+    // it rounds as it does in a sounding run.
+    const std::int32_t silent = frames - audible;
+    for (std::int32_t k = 0; k < silent; ++k) a.fadeGain += a.fadeIncrement;
+    a.position += a.increment * static_cast<std::uint64_t>(silent);
     // This re-arms the request phase so the player runs again next block.
     e.renderAttention.store(1);
 }
